On the first-run setup form, pressing Enter does nothing, so someone who has just typed the repeated password must reach for the button. Enter in that last field should submit the setup as the button does, and do nothing while the app is busy.

Each setup input is drawn by the `field` lambda, which passes `std::nullopt` to `auth_field` as the submit message. `auth_field` gives its input no Enter action without such a message, so Enter is dead in the whole setup form, and the comment above the lambda says that only the button sends `SetupSubmitted`. The confirm password row is the last one in the table, and that is where a person filling the form by keyboard naturally expects Enter to finish the job.

`SetupField` already describes what differs between the rows, so the submit message belongs there as one more member. I give it an empty default, so the other rows stay as they are written and still send nothing on Enter. Testing inside the lambda for the last row or for a particular label would hide the rule away from the table. Giving the message to every row would let Enter in the restaurant name submit a half-filled form, which probably only produces a form error.

The busy state needs care. `task_button` has no press action while busy, and Enter must not be a way around that. `unless_busy` exists for controls that start a task, so I wrap `SetupSubmitted` in it instead of relying on the update handler to ignore a second submission, which I would still have to check. With `app.busy` false, Enter in the confirm password field yields no message today and yields `SetupSubmitted` afterwards. With `app.busy` true, it yields no message both before and after.

A test should build the setup form with `busy` set to false explicitly, because `App` starts with it true, and check that `submit_message()` on the confirm password input equals `SetupSubmitted`. It should check that the same input gives none when `busy` is true, and that the password input above it gives none in either state. The comment on `SetupField` and the one above the lambda both need to describe the new behaviour.

@@ -38,13 +38,15 @@
 }
 
 // One setup input: its label and placeholder texts, a pointer to the App field holding its current
-// value, the message its edits send, and the secure flag passed to auth_field.
+// value, the message its edits send, the secure flag passed to auth_field, and the message Enter
+// sends: none unless the row names one.
 struct SetupField {
   Bilingual label;
   Bilingual placeholder;
   std::string App::*value;
   TextMessage sends;
   bool secure;
+  std::optional<Message> on_submit{};
 };
 
 template <class Kind>
@@ -120,14 +122,16 @@
       {start_text::kPassword, start_text::kPasswordPlaceholder, &App::password_input,
        sends<Message::AuthPasswordChanged>(), true},
       {start_text::kConfirmPassword, start_text::kRepeatPasswordPlaceholder,
-       &App::confirm_password_input, sends<Message::SetupConfirmPasswordChanged>(), true},
+       &App::confirm_password_input, sends<Message::SetupConfirmPasswordChanged>(), true,
+       unless_busy(app.busy, Message::SetupSubmitted{})},
   };
-  // app.*f.value reads each field's current text from App; no setup field has a submit message, so
-  // only the button sends SetupSubmitted.
+  // app.*f.value reads each field's current text from App. Enter in the last field, the repeated
+  // password, sends the button's SetupSubmitted and, like the button, nothing while busy; Enter in
+  // the fields above it does nothing, as the form is not yet filled in there.
   auto field = [&](const SetupField& f) {
     return auth_field(lao, std::string(ui_text(app.language, f.label)),
                       std::string(ui_text(app.language, f.placeholder)), app.*f.value, f.sends,
-                      f.secure, std::nullopt);
+                      f.secure, f.on_submit);
   };
   return ui::column<Message>(
              {card_text(app, start_text::kSetUpYourRestaurant).size(text_size::headline),
